In the panel description list, the index check and the quantity weighting are not each kept in one place. Replacing and deleting a description call an accessor and throw its result away just to get the range check, and the writable accessor casts constness away. The weighted area sum is written out in both total functions, so a correction to one can miss the other. Rewrite this part so that the index rule and the weighting rule each have a single definition, which every operation taking an index and both totals use. Totals, exceptions and their messages must stay as they are.

The list has two rules that matter to its callers. An index outside the list throws std::out_of_range with a fixed message, and a total counts each description as many times as its quantite says. Both rules are correct today. The trouble is where they live: one is buried in an accessor that other functions borrow, and the other is written out twice.

The index rule sits inside the const GetDescription. The non-const overload reaches it through std::as_const and then strips the constness again with const_cast. SetDescription calls GetDescription and drops the reference, with a trailing comment to say that a negative index throws. The function supprimer does the same and needs its own comment to explain why a getter is called for nothing. Those two discarded calls look like dead code, and a reader who tidies them away turns a clean exception into undefined behaviour.

The weighting rule is the product of quantite, converted to float, and Surface. getNbAndAreaTissu adds it up after a name comparison, and SurfaceTotale adds it up after a test on an empty groupTissu. Apart from the piece count that getNbAndAreaTissu also keeps, the loops differ only in which descriptions they skip. If the weighting ever has to change, for instance to treat turned pieces differently, both loops must change together, and nothing in the code ties them to each other.

I want one function for each rule, both in the anonymous namespace. A private member would be the obvious home for the index check, but it would need a declaration in the class, and neither rule needs to be known outside this source file. A free function that takes the index and the count is enough, because the count is the only thing the check needs from the list.

So positionVerifiee takes p_index and p_count, throws with the existing message, and otherwise returns the index as std::size_t. Returning the position matters more than it may seem. The callers use the result as the vector subscript or as the offset of the erase, so the check can no longer be taken for a call without effect, and the conversion to std::size_t is also written only once.

Both GetDescription overloads then become the same single expression on f_descriptions. The const_cast goes away because the vector holds std::unique_ptr to a non-const description, so dereferencing an entry gives a mutable reference even in a const member. The const overload narrows that through its return type. Two one-line bodies are easier to trust than one body and a cast.

In SetDescription the order of the tests has to stay. A null description throws std::invalid_argument first, then an index at or past Count() appends, and only then is the index checked. At that point only a negative index can fail. Putting the check inside the subscript is safe, because std::move is only a cast and the pointer is not transferred until the assignment operator runs, after positionVerifiee has returned. A negative index therefore leaves the stored descriptions untouched.

For supprimer, the checked position feeds the iterator passed to erase. An iterator offset is signed, so I convert the position to std::ptrdiff_t explicitly. The value came from a non-negative int, which makes the conversion lossless. I keep the remark about undefined behaviour, since it is still the reason why the check comes before the erase.

For the totals, cumulerPieces walks the descriptions, asks a predicate whether to keep each one, and returns the piece count and the area together in t_cumulPieces. A predicate fits better than a group name with a special value for "all", because the two totals select on different grounds: one compares names without regard to case, the other only asks whether a group is present. An empty name passed to getNbAndAreaTissu must keep meaning a comparison with that name, not a request for everything.

The area stays a float, and the terms are added in list order with the same product as today. Accumulating in double would be defensible on its own, but it could shift the last digit of a total, and that is a separate decision from giving the rule one home. The callers in the sail code and the existing tests read these totals, so I prefer to leave the arithmetic alone.

The piece count needs one precaution. SurfaceTotale does not count pieces today, and through the shared walk it will. With a 32-bit counter, absurdly large quantities could overflow in a function that has never had that problem. I therefore count in std::int64_t inside t_cumulPieces and narrow to std::int32_t only where getNbAndAreaTissu fills p_nb. For every count that fits in p_nb, the result is the same as now.

A concrete case: one description has quantite 2 and Surface 1.5, another has quantite 1 and Surface 4, and both are in the same group. The present loop starts from 0 and 0, reaches 2 and 3.0, then 3 and 7.0. The new walk goes through the same values, and p_nb and p_area receive 3 and 7.0 at the end. For a group with no panels the predicate keeps nothing, so the initial 0 and 0 come back, which replaces the explicit reset of the two outputs.

On the index side, take a list of two descriptions. GetDescription(7) throws "panel description 7 of 2" today and will throw the same text from positionVerifiee. SetDescription with index 7 still appends, because the append test comes before the check. SetDescription with -1 and supprimer with -1 both give "panel description -1 of 2", now directly instead of through a getter whose result is ignored.

A test should pin down what must not move: the exception type and text for indices -1 and Count() through both accessors and supprimer, and an unchanged list after a refused SetDescription. For the totals, it should mix quantities above one, a group name in a different case and a description without a group, then compare SurfaceTotale with p_SiGroup true and false. The comment at the top of the source should also name the two helpers, so that the next person changes the rule there and not in a caller.

@@ -1,9 +1,10 @@
 /*
  * Derives a flat panel's corners, corner distances and outline stretches, and keeps an owned list
  * of panel descriptions with totals by material and a text listing. Areas and piece counts are
- * weighted by each description's quantity. SaveToFile writes what Lignes returns, and the list
- * never stores a null description, which the totals and the listing rely on when they dereference
- * entries.
+ * weighted by each description's quantity; cumulerPieces is the one place that does it, and
+ * positionVerifiee the one place that checks an index. SaveToFile writes what Lignes returns, and
+ * the list never stores a null description, which the totals and the listing rely on when they
+ * dereference entries.
  */
 #include "zones/plan/kv_descriptionsPanneaux.h"
 
@@ -12,9 +13,13 @@
 #include "platform/files/SafeSave.h"
 #include "platform/files/TextCase.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,36 @@
 }
 
 std::string f3(float x) { return formaterReelFixe(x, 3, 3); }
+
+// The place in the vector of description p_index, in a list of p_count.
+// Throws std::out_of_range outside the list.
+std::size_t positionVerifiee(int p_index, int p_count) {
+  if (p_index < 0 || p_index >= p_count) {
+    throw std::out_of_range("panel description " + std::to_string(p_index) + " of " + std::to_string(p_count));
+  }
+  return static_cast<std::size_t>(p_index);
+}
+
+// A number of pieces and their total area.
+struct t_cumulPieces {
+  // Wider than a quantity, so that adding quantities up cannot overflow.
+  std::int64_t nb = 0;
+  float area = 0.0f;
+};
+
+// Adds up the descriptions for which p_retenir gives true, each one counted
+// as many times as its quantity says. 0 and 0 when none is kept.
+template <class Filtre>
+t_cumulPieces cumulerPieces(const std::vector<std::unique_ptr<t_descriptionPanneau>>& p_descriptions,
+                            Filtre p_retenir) {
+  t_cumulPieces cumul;
+  for (const auto& d : p_descriptions) {
+    if (!p_retenir(*d)) continue;
+    cumul.nb += d->quantite;
+    cumul.area += static_cast<float>(d->quantite) * d->Surface;
+  }
+  return cumul;
+}
 
 }  // namespace
 
@@ -70,14 +105,11 @@
 // t_ListeDescriptionsPanneaux
 
 const t_descriptionPanneau& t_ListeDescriptionsPanneaux::GetDescription(int p_index) const {
-  if (p_index < 0 || p_index >= Count()) {
-    throw std::out_of_range("panel description " + std::to_string(p_index) + " of " + std::to_string(Count()));
-  }
-  return *f_descriptions[static_cast<std::size_t>(p_index)];
+  return *f_descriptions[positionVerifiee(p_index, Count())];
 }
 
 t_descriptionPanneau& t_ListeDescriptionsPanneaux::GetDescription(int p_index) {
-  return const_cast<t_descriptionPanneau&>(std::as_const(*this).GetDescription(p_index));
+  return *f_descriptions[positionVerifiee(p_index, Count())];
 }
 
 void t_ListeDescriptionsPanneaux::SetDescription(int p_index, std::unique_ptr<t_descriptionPanneau> p_description) {
@@ -87,14 +119,14 @@
     f_descriptions.push_back(std::move(p_description));
     return;
   }
-  GetDescription(p_index);  // a negative index throws
-  f_descriptions[static_cast<std::size_t>(p_index)] = std::move(p_description);
+  // Only a negative index can still throw here, and the list then stays as it was.
+  f_descriptions[positionVerifiee(p_index, Count())] = std::move(p_description);
 }
 
 void t_ListeDescriptionsPanneaux::supprimer(int p_indice) {
-  // Called for its range check alone, since erasing outside the vector is undefined behaviour.
-  GetDescription(p_indice);
-  f_descriptions.erase(f_descriptions.begin() + p_indice);
+  // Checked before the erase, since erasing outside the vector is undefined behaviour.
+  const std::size_t position = positionVerifiee(p_indice, Count());
+  f_descriptions.erase(f_descriptions.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void t_ListeDescriptionsPanneaux::vider() {
@@ -103,24 +135,20 @@
 
 void t_ListeDescriptionsPanneaux::getNbAndAreaTissu(std::string_view p_nomTissu, std::int32_t& p_nb,
                                                     float& p_area) const {
-  // Reset first, so a group without panels gives 0 and 0. Two pieces of 1.5 and one of 4 give 3
-  // pieces and 7.0.
-  p_nb = 0;
-  p_area = 0.0f;
-  for (const auto& d : f_descriptions) {
-    if (!SameTextNoCase(d->groupTissu, p_nomTissu)) continue;
-    p_nb += d->quantite;
-    p_area += static_cast<float>(d->quantite) * d->Surface;
-  }
+  // A group without panels gives 0 and 0. Two pieces of 1.5 and one of 4 give 3 pieces and 7.0.
+  const t_cumulPieces cumul = cumulerPieces(f_descriptions, [&](const t_descriptionPanneau& d) {
+    return SameTextNoCase(d.groupTissu, p_nomTissu);
+  });
+  p_nb = static_cast<std::int32_t>(cumul.nb);
+  p_area = cumul.area;
 }
 
 float t_ListeDescriptionsPanneaux::SurfaceTotale(bool p_SiGroup) const {
-  float total = 0.0f;
-  for (const auto& d : f_descriptions) {
-    if (p_SiGroup && d->groupTissu.empty()) continue;
-    total += static_cast<float>(d->quantite) * d->Surface;
-  }
-  return total;
+  // Without p_SiGroup every description counts, with or without a material group.
+  const t_cumulPieces cumul = cumulerPieces(f_descriptions, [&](const t_descriptionPanneau& d) {
+    return !p_SiGroup || !d.groupTissu.empty();
+  });
+  return cumul.area;
 }
 
 std::vector<std::string> t_ListeDescriptionsPanneaux::Lignes() const {
